The surface test for edits arriving during playback covers a single situation: one character typed into a visible line, with the picture unmirrored, checked five ticks later. Nothing there covers an edit that wraps a line, takes one out or adds one above the view. Nothing covers an edit while the text is mirrored or the eye-line guide is shown, or the window right after the edit. Extend the test to these situations, and check the window as well as the viewport after a colour change. A presenter reading through a beam splitter must not see stale rows.

The present editsDuringPlaybackReachThePicture is one fixed scenario. It plays 30 ticks, replaces the text of content[3] with the same line plus an exclamation mark, and plays 5 more ticks. It then compares the viewport with the document drawn directly, and the window with a full repaint. After that it changes two colours and compares only the viewport. It has no data rows and leaves mirroring and the eye line at their defaults.

This matters because a note edit is not painted like a scroll. PrompterScrollArea::releaseLayout takes a rectangle and repaints only that part of the viewport, and the rectangle is given as if the picture were unmirrored. With a mirror on, the rectangle has to be flipped before it is used, and the present test never reaches that step. If the flip were missing, the unmirrored case would still look right while a mirrored prompter kept old text on screen.

The kind of edit matters as well. Adding one character to a short line leaves its height alone, so the lines after it stay where they are. A line that grows until it wraps pushes the later text down, and a removed line pulls it up. PrompterDocument::Update has a changedBottom that becomes infinite when the text after the run moved, so these edits probably take a different route to the repainted area than a typed character does.

An edit above the view is a third situation. The document reports where the reading position went, and the offset is supposed to follow it, so the line at the top stays in place. The scroll offset therefore jumps in the middle of playback, and the repaint has to agree with the new offset. The present test edits only at the third paragraph, with the offset at 30, so the offset has no reason to follow the edit.

The moment of the check is the last gap. Five ticks pass between the edit and the first look at the window, which is 200 ms of virtual time. A repaint that arrives late, carried along by a later tick, would go unnoticed. I want some cases to look once the notice and its own paint have been handled, and others to keep the five ticks, because moving pixels over freshly edited rows is worth checking too.

I make the test data-driven, with columns for the edit, the two mirrors, the eye line and the ticks played afterwards. The file already writes most of its other tests this way, for example movedPixelsEqualAFreshPaint with its own mirror and eyeLine columns. Separate test functions per edit would repeat the same setup four times. A full cross product of edits, mirrors and ticks would open a window for every combination and add little. Ten chosen rows give each edit a plain case and a mirrored case, and mix the two moments.

The first row reproduces the present scenario: the typed character, no mirrors, no guide, five ticks. The order of events must also stay the same. Today the edit is set and play(5) follows at once, so the first tick falls before the queued notice is delivered. I keep set followed by play(ticks) and put one settle() after it. With 5 ticks that extra settle() only drains events. With 0 ticks, play does nothing, and settle() delivers the notice and paints it.

Take the typed row with 0 ticks and the vertical mirror. Before the edit the offset is 30 and content[3] reads "第2行 mirrored text"; afterwards it ends in an exclamation mark, and the offset has not been moved by any tick. The present code cannot produce this situation at all. The new code requires the viewport to differ from the picture taken before the edit, to equal the direct drawing, and the window to equal a full repaint. The first of these requirements guards against a case that passes because the edit never arrived.

I apply that difference check only when no ticks are played. After five ticks the picture has scrolled by five pixels, so it would differ even if the edit had been lost, and the check would prove nothing. For the edit above the view I do not use it either, since the visible lines are supposed to stay. I also avoid demanding exact equality there, because the kept height is a qreal while the offset is an integer, and a rounding step could move the text by a fraction of a pixel.

For the edit above the view I check the offset instead. The scroll bar starts at 300 and 30 ticks bring it to 330. A paragraph is then inserted right after the heading, which lies well above that offset. With 0 ticks the value must be greater than 330, and with 5 ticks greater than 335. Playback accounts for the first part of the sum, since it moves one pixel per tick when the ticks are on time, and only the inserted paragraph can account for more.

Reading the window against a full repaint now happens in three places: the moved-pixels test, the edit check and the colour check. Each needs setBackground with the current colour to drop the held rows, then repaint(), then onScreen(). I put that into a Fixture member called freshOnScreen. The earlier picture must always be taken into a variable first, because both grabs in one comparison could be evaluated in either order, and a repaint done first would hide what the test is looking for.

The edits also need paragraphs built outside longTree: a replaced one, a wrapped one and an inserted one. The nested braces for a paragraph are easy to get wrong with this JSON library, so I move them into a small paragraph function that longTree uses as well. The tree it builds stays the same: the heading first, then the numbered paragraphs with the same members in the same order. The paragraph with number 2 is still content[3].

The wrapped line repeats its words 30 times, which is far wider than a 600 px window at ordinary text sizes, so I expect it to take several lines. Removing content[3] brings the next numbered lines up, and the different digits make the picture change. Both edits lie inside the visible part at offset 30, as the present test already assumes for that line. The vertical mirror adds free space before the text, but probably not enough to push the third paragraph out of a 400 px view.

The colour step at the end runs for each row, so it also covers mirrored surfaces and the guide. Today it compares only the viewport with the direct drawing, and surface() renders the viewport afresh. That says nothing about what the window itself still shows. I add the same window comparison there, after the same five ticks. The three existing viewport comparisons, the one before the edit, the one after it and the one after the colours, stay, so the test only gets stricter.

@@ -34,15 +34,19 @@
 
 namespace {
 
+Json paragraph(const std::string& text)
+{
+    return Json { { "type", "paragraph" }, { "content", { { { "type", "text" }, { "text", text } } } } };
+}
+
+// A heading, then numbered paragraphs: paragraph i is content[i + 1].
 Json longTree(int paragraphs)
 {
     Json content = Json::array();
     content.push_back({ { "type", "heading" }, { "attrs", { { "level", 1 } } },
         { "content", { { { "type", "text" }, { "text", "镜像标题" } } } } });
     for (int i = 0; i < paragraphs; ++i) {
-        content.push_back({ { "type", "paragraph" },
-            { "content",
-                { { { "type", "text" }, { "text", "第" + std::to_string(i) + "行 mirrored text" } } } } });
+        content.push_back(paragraph("第" + std::to_string(i) + "行 mirrored text"));
     }
     return Json { { "type", "doc" }, { "content", content } };
 }
@@ -91,6 +95,14 @@
     }
     // What the window shows right now: the backing store, with every earlier move of pixels in it.
     QImage onScreen() const { return view->screen()->grabWindow(view->winId()).toImage(); }
+    // The window after a whole repaint with the ring dropped. Take onScreen() into a variable before
+    // calling this: the repaint replaces whatever the window showed.
+    QImage freshOnScreen()
+    {
+        area().setBackground(view->background());
+        view->repaint();
+        return onScreen();
+    }
     // The viewport's picture drawn straight from the document, without the ring.
     QImage direct() const
     {
@@ -169,6 +181,7 @@
     void playbackPaintsOnlyTheNewStrip();
     void movedPixelsEqualAFreshPaint_data();
     void movedPixelsEqualAFreshPaint();
+    void editsDuringPlaybackReachThePicture_data();
     void editsDuringPlaybackReachThePicture();
     void scrollBarRepaintsOnlyWhenItsHandleMoves();
     void progressStripRepaintsOnlyWhenItsEdgeMoves();
@@ -298,37 +311,91 @@
     QVERIFY(f.surface() == direct);
     QVERIFY(direct.copy(0, 0, 1, 1).scaled(direct.size()) != direct); // there is text to compare
     // And the window, after all those moved pixels, equals a whole repaint with the ring dropped.
-    f.area().setBackground(f.view->background());
-    f.view->repaint();
-    const QImage fresh = f.onScreen();
+    const QImage fresh = f.freshOnScreen();
     QVERIFY(!moved.isNull());
     QCOMPARE(moved.size(), fresh.size());
     QVERIFY(moved == fresh);
 }
 
+void TestPrompterSurface::editsDuringPlaybackReachThePicture_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("eyeLine"); // < 0: none
+    QTest::addColumn<int>("ticks"); // played between the edit and the look at the window
+    QTest::newRow("a typed character") << "typed" << false << false << -1.0 << 5;
+    QTest::newRow("a typed character, at once") << "typed" << false << false << -1.0 << 0;
+    QTest::newRow("a typed character, vertical mirror") << "typed" << false << true << -1.0 << 0;
+    QTest::newRow("a typed character, both mirrors, eye line") << "typed" << true << true << 0.3 << 5;
+    QTest::newRow("a line that wraps, eye line") << "wrapped" << false << false << 0.3 << 0;
+    QTest::newRow("a line that wraps, vertical mirror") << "wrapped" << false << true << -1.0 << 5;
+    QTest::newRow("a line taken out") << "removed" << false << false << -1.0 << 0;
+    QTest::newRow("a line taken out, both mirrors") << "removed" << true << true << -1.0 << 5;
+    QTest::newRow("a line above the view") << "above" << false << false << -1.0 << 0;
+    QTest::newRow("a line above the view, vertical mirror") << "above" << false << true << 0.3 << 5;
+}
+
 void TestPrompterSurface::editsDuringPlaybackReachThePicture()
 {
+    QFETCH(QString, edit);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(double, eyeLine);
+    QFETCH(int, ticks);
     Fixture f;
     Json tree = longTree(120);
     f.store->set(settings::note, tree);
-    f.start();
+    f.store->set(settings::mirrorHorizontal, horizontal);
+    f.store->set(settings::mirrorVertical, vertical);
+    if (eyeLine >= 0) {
+        f.store->set(settings::eyeLine, eyeLine);
+    }
+    f.start();
+    const bool above = edit == "above";
+    if (above) {
+        f.view->scrollBar()->setValue(300); // well past the heading
+    }
     f.view->togglePlay();
     f.play(30);
+    const QImage before = f.surface();
+    QVERIFY(before == f.direct());
+    const int offset = f.view->scrollBar()->value();
+    Json& lines = tree["content"];
+    if (edit == "typed") {
+        // In a line on screen: same size, new text; the held rows must not survive it.
+        lines[3] = paragraph("第2行 mirrored text!");
+    } else if (edit == "wrapped") {
+        // The line grows to several rows and pushes down what follows it.
+        std::string text = "第2行";
+        for (int i = 0; i < 30; ++i) {
+            text += " mirrored text";
+        }
+        lines[3] = paragraph(text);
+    } else if (edit == "removed") {
+        lines.erase(lines.begin() + 3);
+    } else if (above) {
+        lines.insert(lines.begin() + 1, paragraph("插入 inserted text"));
+    }
+    f.otherWindow->set(settings::note, tree);
+    f.play(ticks);
+    f.settle(); // without ticks, the window holds the edit's own repaint and nothing else
+    QImage moved = f.onScreen();
     QVERIFY(f.surface() == f.direct());
-    // A typed character in a line on screen: same size, new text; the held rows must not survive it.
-    tree["content"][3]["content"][0]["text"] = "第2行 mirrored text!";
-    f.otherWindow->set(settings::note, tree);
-    f.play(5);
-    QVERIFY(f.surface() == f.direct());
-    const QImage moved = f.onScreen();
-    f.area().setBackground(f.view->background());
-    f.view->repaint();
-    QVERIFY(moved == f.onScreen());
+    if (above) {
+        // The line at the top of the view stays there, so the offset grows by more than the ticks.
+        QVERIFY(f.view->scrollBar()->value() > offset + ticks);
+    } else if (ticks == 0) {
+        QVERIFY(f.surface() != before); // the edit itself is in the picture
+    }
+    QVERIFY(moved == f.freshOnScreen());
     // A new colour for the text and the background.
     f.otherWindow->set(settings::fontColor, "#ffcc00");
     f.otherWindow->set(settings::backgroundColor, "#102010");
     f.play(5);
     QVERIFY(f.surface() == f.direct());
+    moved = f.onScreen();
+    QVERIFY(moved == f.freshOnScreen());
 }
 
 void TestPrompterSurface::scrollBarRepaintsOnlyWhenItsHandleMoves()
